Style records are inherited and merged for the elements of a book, and that stays cheap only while a child borrows its parent's groups and pays for a copy only when it writes one. The style tests barely guard this. After inheriting they compare one or two group pointers, so needless copies of the other groups go unnoticed. Have the tests fail, naming the group, when inheriting from the default record copies a group it could share. Also cover a repeated merge into a group the child already owns, and inheritance through an intermediate record.

The costly part of style resolution is allocating groups. A record has thirteen optional groups, several of them with many fields, and some contain strings or vectors. `InheritStyle` avoids most of that cost by pointing a child at its parent's groups, and `MergeStyle` copies a shared group only when it has to write to it. This work probably runs for a large share of the elements in a chapter, so losing the sharing would slow the layout without changing any result.

The present checks cannot detect such a loss well. In the inheritance test, the lines after `InheritStyle` verify that `child->TextStyle` is the default record's pointer and that `child->Font` is not. In the clone test, the precondition looks only at `sharing->Font`. None of these assertions looks at the box, the border or the background, for example. The text from `Describe` doesn't help either, because a copied group reads exactly like a shared one.

As an example, suppose `InheritStyle` starts to give the child its own copy of `Box`. Under the present lines, `TextStyle` still matches and `Font` still differs, so both pointer checks pass. With the new check, the list of groups that differ from the default record reads "Font Box" where "Font" is expected, and the failure message names the group at fault.

That is why I compare names and not a number. A count of shared groups would be slightly shorter to write, but a result of 11 where 12 is expected leaves the reader to find the group in a debugger. Thirteen separate pointer assertions in each test would also locate the fault, but they would bury the point of the test. A small helper that lists the unshared groups keeps each expectation to a few words and follows the habit of comparing records as text.

The helper compares the two pointers of each group and nothing else. A group missing on both sides is therefore not listed, while a group that only one side has is listed. The second case matters: if inheriting skipped a group that the parent has, the child would have a null pointer there, and the name would appear. An empty result therefore means that every group the parent has is borrowed, and that the child has none beyond those. I write the names as `Describe` does, so `TextStyle` appears as "Text".

The next gap is the write after the first copy. The existing merge puts a left margin of 5px into a child whose margin is still the default record's, so that merge has to allocate. I then change the rule's value to 6 and merge again. The child owns its margin by then, so the pointer must stay the same and the length must read "6px". If the merge replaced the group on every call, the value would still be right and only the pointer check would fail. A replacement that keeps the other edges has to be built while the old group is still alive, so it would most likely have a different address.

Between those two merges I also check the list as a whole. The child made its own font, wrote to its text group and received a margin from the rule, so the expected text is "Font Text Margin". This shows that writing one group doesn't detach the others. The comparison of the default record's text that follows now covers the second merge too, which makes it a slightly stronger check at no extra cost.

Inheritance from the default record is only one level deep, while the elements of a document are nested. I therefore add a test with an outer record that has its own font and an inner record that declares nothing. The inner one should borrow everything, so its list against the outer record is empty. Against the default record the list reads "Font", because the other pointers pass through the outer record unchanged. A version that shared only with the default record and copied at deeper levels would fail the first of these two checks.

The same test then writes a weight of 400 through `MakeFont` on the inner record. Only the font may become its own, and the outer weight must remain 700. Releasing the inner record must leave the outer one usable, so I read the outer record again afterwards. The order of declaration matters here: the inner record holds a plain pointer to the outer one, so the outer is declared first and is destroyed last.

I deliberately leave one case unpinned, which is a merge that carries values a shared group already has. The contract in the header speaks of a merge that would change a group, and whether an identical value counts as a change would first have to be checked in the implementation. I also avoid timing anything, since elapsed time varies between machines while pointer identity doesn't. These checks make nothing faster themselves; they protect the sharing that keeps the path cheap, and every existing assertion stays.

@@ -31,6 +31,32 @@
 
 // The record starts with no groups; each Make call on it adds one.
 StylePtr Make() { return StylePtr(new CEPKStyle()); }
+
+// The names, as Describe writes them, of the groups that aren't the very groups of the parent.
+// Describe can't tell a shared group from an equal copy, yet each copy costs an allocation for
+// every element styled. A group that only one of the two records has is listed as well.
+std::string UnsharedGroups(const CEPKStyle* child, const CEPKStyle* parent)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, const void* own, const void* parents) {
+        if (own != parents)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    compare("Font", child->Font, parent->Font);
+    compare("Text", child->TextStyle, parent->TextStyle);
+    compare("List", child->List, parent->List);
+    compare("Table", child->Table, parent->Table);
+    compare("Edges", child->Edges, parent->Edges);
+    compare("Box", child->Box, parent->Box);
+    compare("Padding", child->Padding, parent->Padding);
+    compare("Margin", child->Margin, parent->Margin);
+    compare("Background", child->Background, parent->Background);
+    compare("Border", child->Border, parent->Border);
+    compare("Outline", child->Outline, parent->Outline);
+    compare("PageBreak", child->PageBreak, parent->PageBreak);
+    compare("Ruby", child->Ruby, parent->Ruby);
+    return names;
+}
 
 TEST_F(StyleRecord, DefaultStyleHasEveryGroup)
 {
@@ -103,6 +129,7 @@
     // A precondition for the rest: the source must really share its font with the default record,
     // or the checks on the copy would prove nothing about shared groups.
     ASSERT_EQ(sharing->Font, EPKDefaultStyle()->Font);
+    EXPECT_EQ(UnsharedGroups(sharing.get(), EPKDefaultStyle()), "Margin");
     StylePtr copy(CloneStyle(sharing.get(), 5));
     ASSERT_TRUE(copy);
     EXPECT_EQ(Describe(copy.get()), Describe(sharing.get()));
@@ -263,6 +290,7 @@
     // Missing groups are the parent's own; present ones were filled.
     EXPECT_EQ(child->TextStyle, EPKDefaultStyle()->TextStyle);
     EXPECT_NE(child->Font, EPKDefaultStyle()->Font);
+    EXPECT_EQ(UnsharedGroups(child.get(), EPKDefaultStyle()), "Font");
     // The 59 characters reach exactly through "Text{", so the count has to change along with the
     // literal. The weight stays at the child's 700 while the other font fields come from the
     // default record.
@@ -277,11 +305,43 @@
     // its own before writing 5px; the comparison below would catch a write into the shared one.
     MergeStyle(child.get(), rule.get(), false);
     EXPECT_EQ(StyleText::Length(child->Margin->Left), "5px");
+    // Only the groups written so far were copied; the rest are still borrowed.
+    EXPECT_EQ(UnsharedGroups(child.get(), EPKDefaultStyle()), "Font Text Margin");
+    // The copy is made once: the next merge writes into it in place.
+    const EPKBoxEdges* margin = child->Margin;
+    rule->Margin->Left.Value = 6;
+    MergeStyle(child.get(), rule.get(), false);
+    EXPECT_EQ(child->Margin, margin);
+    EXPECT_EQ(StyleText::Length(child->Margin->Left), "6px");
     EXPECT_EQ(Describe(EPKDefaultStyle()), defaults);
 
     // Destroying the child leaves the parent's groups intact.
     child.reset();
     EXPECT_EQ(Describe(EPKDefaultStyle()), defaults);
+}
+
+// Elements nest, so records inherit in chains. A level that declares nothing must not copy any
+// group, and a write at the inner level copies just the group written.
+TEST_F(StyleRecord, InheritingThroughALevelCopiesOnlyWhatIsWritten)
+{
+    // Declared before the inner record so that it is destroyed after it.
+    StylePtr outer = Make();
+    outer->MakeFont()->Weight = 700;
+    InheritStyle(outer.get(), EPKDefaultStyle());
+    StylePtr inner = Make();
+    InheritStyle(inner.get(), outer.get());
+    EXPECT_EQ(UnsharedGroups(inner.get(), outer.get()), "");
+    // What the outer record borrows is passed on as the default record's own groups.
+    EXPECT_EQ(UnsharedGroups(inner.get(), EPKDefaultStyle()), "Font");
+
+    inner->MakeFont()->Weight = 400;
+    EXPECT_EQ(UnsharedGroups(inner.get(), outer.get()), "Font");
+    EXPECT_EQ(outer->Font->Weight, 700);
+
+    // Releasing the inner record frees its font alone.
+    inner.reset();
+    EXPECT_EQ(outer->Font->Weight, 700);
+    EXPECT_EQ(UnsharedGroups(outer.get(), EPKDefaultStyle()), "Font");
 }
 
 TEST_F(StyleRecord, MergeIntoAChildSharesTheParentsGroup)
